After OK in the CA, i-t or CP dialog, auxiliary recording is checked only against the sample interval that was typed in. The record is normalised after that, and this can shorten the interval. An i-t record with a short run can therefore keep auxiliary recording switched on at an interval below the technique's limit, until the dialog is next opened. An accepted edit in these three techniques should leave auxiliary recording off whenever the interval finally stored is below the limit: 10 ms for CA and i-t, 5 ms for CP. Cancelling must behave as it does now.

The CA, i-t and CP rows each check auxiliary recording twice. The `before` function clears it if the record's interval is already too short when the dialog opens, and the `after` function repeats the check once the dialog's values are back in the record. CA and i-t use 0.009999 as the limit and CP uses 0.004999. Both checks work on whatever `SampleInterval` holds at that moment.

The gap comes from the order of steps inside `records::Edit`. After OK it copies the fields back, runs the row's `after` function, converts the sensitivity index and only then calls `ReadjustParameters`. `EditParameters` returns that result directly, so nothing looks at auxiliary recording once normalisation is done. If normalisation shortens the interval, the check that passed a moment earlier no longer describes the stored record.

For i-t this is a real case, because the shared grid rules hold the interval to at most a tenth of the run time. Take an i-t record with auxiliary recording ticked, an interval of 0.01 s and a run time of 0.05 s. In the present code `AuxAt10ms` sees 0.01, stored as about 0.0099999998, which is not below 0.009999, so the option stays on. Normalisation should then bring the interval down to about 0.005 s, and the edit returns 1 with auxiliary recording on at half the permitted interval. When the same dialog is next opened, its `before` function clears the option, so the record disagrees with itself from one opening to the next.

The remedy is to apply the limit once more after `records::Edit` has returned 1. At that point the record holds the interval it will keep. With the same input, the final check compares roughly 0.005 with 0.009999 and sets `AuxiliarySignalRecording` to 0. If the run is 10 s instead, a tenth of it is 1 s, so that rule leaves the 0.01 s interval alone and the option survives, as it does today.

The final check runs outside any row, so it has to know which limit belongs to which technique. At present that knowledge lies only in the choice between `AuxAt10ms` and `AuxAt5ms` in each row. I replace the pair with one function, `AuxByInterval`, that switches on `TechniqueIndex`: CA and i-t share 0.009999, CP has 0.004999, and any other technique passes through untouched. The rows use the same function, so the checks around the dialog and the one after normalisation cannot drift apart. The two thresholds keep their values and the strict comparison, so exactly 10 ms or 5 ms still keeps the option.

I considered running the row's whole `after` function a second time, but for CA and CP it also copies the segment count into the cycle count. Doing that after normalisation could overwrite a cycle count that normalisation has just settled. Repeating only the auxiliary check avoids that side effect. Putting the check into `ReadjustParameters` is the other obvious place, but that function can also be called on its own, without an edit. Clearing a user's option there would change what those calls return, and the limit has so far belonged to the editing of a record.

I keep the check in the rows' `after` functions rather than relying on the final one alone. Normalisation then starts from the same record as it does now, and an interval typed in below the limit still clears the option even if a later rule were to lengthen it. The only new outcome is that the option goes off when the final interval is too short. Since the `after` functions for CA and CP now do the same two things, they share one named function, `CyclesAndAux`, in place of two lambdas with the same body.

Cancelling needs care, because the `before` adjustments deliberately stay in the record. `records::Edit` returns 0 in that case, and `EditParameters` returns 0 straight away without the final check, so a cancelled edit leaves the record just as it does today. An accepted edit still returns 1. A technique that has no dialog also yields 1 and reaches `AuxByInterval`, where the default case does nothing.

For CA and CP I have not established that normalisation ever shortens the interval; that still has to be checked in the single-channel rules. The final check costs nothing there if it never does, and it keeps the three techniques under one statement: after an accepted edit, the option is off if the stored interval is below the limit.

A test should accept the i-t dialog with auxiliary recording on, an interval of 0.01 s and a run time of 0.05 s, then expect the option to be 0 alongside the shortened interval. A companion case with a long run should keep the option at 1. For CP, 5 ms should keep the option and 4 ms should clear it, which pins the limit to the technique. A cancelled i-t edit with a permitted interval but a short run should keep the option on, since nothing is normalised in that case.

@@ -1,8 +1,10 @@
 /*
  * Ties the 23A parameter record to its dialogs through a table of rows chosen by technique. A row
  * pairs record fields with dialog members and may name one function to run on the record before
- * the dialog and another to run after it. Readjusting works from a separate rule set, while
- * snapping uses the same sensitivity scale as the table, so that list positions and indices agree.
+ * the dialog and another to run after it. Readjusting works from a separate rule set and may
+ * change the sample interval, so an accepted edit ends with one more check of auxiliary recording
+ * against that interval. Snapping uses the same sensitivity scale as the table, so that list
+ * positions and indices agree.
  */
 #include "series/param23a.h"
 #include "base/techname.h"
@@ -26,10 +28,25 @@
   return rows;
 }
 
-// The limit sits just under 10 ms because the interval is a float: 0.01 is stored as about
-// 0.0099999998, which passes 0.009999 and keeps auxiliary recording, while 9 ms clears it.
-void AuxAt10ms(P& r) { AuxAtLeast(r, 0.009999); }
-void AuxAt5ms(P& r) { AuxAtLeast(r, 0.004999); }
+// Auxiliary recording goes off below the technique's shortest interval: 10 ms for CA and i-t,
+// 5 ms for CP. Each limit sits just under the round figure because the interval is a float: 0.01
+// is stored as about 0.0099999998, which passes 0.009999 and keeps auxiliary recording, while
+// 9 ms clears it. Other techniques are left alone here.
+void AuxByInterval(P& r) {
+  switch (r.TechniqueIndex) {
+    case kTechCa:
+    case kTechIt: AuxAtLeast(r, 0.009999); break;
+    case kTechCp: AuxAtLeast(r, 0.004999); break;
+    default: break;
+  }
+}
+
+// CA and CP after OK. The check made before the dialog is repeated, since the interval may have
+// been shortened there.
+void CyclesAndAux(P& r) {
+  CopyCycles(r);
+  AuxByInterval(r);
+}
 
 const records::RecordTable<P>& Table() {
   // Built once, on the first call. The number given to Sweeps is CV's rate limit for the
@@ -44,14 +61,8 @@
                   {.techniques = {kTechCa},
                    .dialog = "CCa23A",
                    .fields = Ca<P>() + QuietSens<P>() + Boxes<P>(true, false),
-                   .before = AuxAt10ms,
-                   .after =
-                       [](P& r) {
-                         CopyCycles(r);
-                         // Repeats the check made before the dialog, since the interval may have
-                         // been shortened there.
-                         AuxAt10ms(r);
-                       }},
+                   .before = AuxByInterval,
+                   .after = CyclesAndAux},
                   {.techniques = {kTechAcv},
                    .dialog = "CAcv23",
                    .fields = Acv<P>() + QuietSens<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSensitivityScale)}},
@@ -59,18 +70,14 @@
                   {.techniques = {kTechIt},
                    .dialog = "CIt23A",
                    .fields = It<P>() + QuietSens<P>() + Scales<P>() + Boxes<P>(true, false),
-                   .before = AuxAt10ms,
-                   .after = AuxAt10ms},
+                   .before = AuxByInterval,
+                   .after = AuxByInterval},
                   {.techniques = {kTechBe}, .dialog = "CBe23", .fields = Be<P>()},
                   {.techniques = {kTechCp},
                    .dialog = "CCp23a",
                    .fields = Cp<P>() + Boxes<P>(true, false),
-                   .before = AuxAt5ms,
-                   .after =
-                       [](P& r) {
-                         CopyCycles(r);
-                         AuxAt5ms(r);
-                       }},
+                   .before = AuxByInterval,
+                   .after = CyclesAndAux},
                   {.techniques = {kTechOcpt},
                    .dialog = "COcpt23a",
                    .fields = Ocpt<P>() + Fs<P>{X(&P::SampleInterval, &M::m_sampleInterval)}},
@@ -93,7 +100,13 @@
 
 const records::RecordTable<CParam23A>& CParam23ATable() { return Table(); }
 
-int CParam23A::EditParameters() { return records::Edit(*this, Table(), TechniqueIndex); }
+// records::Edit ends with ReadjustParameters, which may shorten an interval that the row's own
+// check has let pass. The limits are therefore applied again to the interval the record keeps.
+int CParam23A::EditParameters() {
+  if (records::Edit(*this, Table(), TechniqueIndex) == 0) return 0;
+  AuxByInterval(*this);
+  return 1;
+}
 
 void CParam23A::ReadjustParameters() {
   // The rules hold no record; the lambda gets it as an argument, so one static object serves all
